The end-to-end HTTPS check reaches the sandbox only through the address it announces, `https://127.0.0.1:` and a port. We want HTTPS covered through `localhost` too: the client should get the rec-7 status when it trusts the test CA, and fail as it does today when it does not. We also want a check that a loopback request over HTTPS ignores the proxy settings that apply to https URLs, in upper and lower case. Name checking and proxy selection depend on the URL, so a regression in either could pass unnoticed. The existing checks must stay as strict as they are.

The present HTTPS test starts a sandbox with the test CA's certificate and asserts that its URL starts with `https://127.0.0.1:`. It then runs `status rec-7` twice against that URL. The first run has `SSL_CERT_FILE` pointing at the CA and expects `rec7Status`. The second run lacks that variable and expects exit code 1, empty output and the message about a request that failed before receiving a response. Both runs use the same numeric address, so this test never makes the client match a host name against the certificate.

That matters because matching a DNS name and matching an IP address are separate steps in certificate verification. The certificate from `TestCa` is signed for `localhost` as well as `127.0.0.1`, so the material for the name case already exists. A client that handled only the address correctly would pass the present test and still fail for a user who writes `https://localhost` in the base URL.

The second gap is the proxy environment. Proxy variables are chosen by the scheme of the URL: `HTTPS_PROXY` and `https_proxy` concern https requests, while `ALL_PROXY` and `all_proxy` apply to any scheme. The existing proxy check probably runs against a plain HTTP sandbox, so it cannot show what the client does with the https variables. I want a separate test for this, because a failure should say directly that HTTPS and proxies are the combination that broke.

Both new tests need an environment that trusts the CA, and the present test builds one by copying `clientEnvironment` and pushing `SSL_CERT_FILE`. I move that into `trustingEnvironment`, which takes the URL and the CA and returns a new vector. Each call starts from a new `clientEnvironment`, so the untrusting run cannot inherit the variable. The failure outcome is also needed twice, so it becomes the constant `noResponse` with the same exit code, output and message. Repeating these lines in each test would work too, but then the copies could drift apart.

For the localhost case I take the port from the announced URL with `rfind(':')`. If the sandbox announces `https://127.0.0.1:40123`, the substring is `:40123` and the client receives `https://localhost:40123`. Under the present lines this URL is never tried over HTTPS. Under the new ones it must give `rec7Status` with the CA trusted, and `noResponse` without it. The sandbox is started without a base path here, so the last colon is the one before the port.

The untrusting run through `localhost` is worth keeping next to the trusting one. A client that relaxed verification for a loopback name would pass the positive check and be caught only by the negative one. The expected failure is the one that the present test already demands for the numeric address, and the reason is the same: the machine's roots do not know a CA made for this test. I leave out a certificate name mismatch, since the present expectations do not settle what the client reports for it.

In the proxy test all four variables point to `http://127.0.0.1:9`, where nothing listens. With `HTTPS_PROXY=http://127.0.0.1:9` set, a client that used the proxy would fail to connect and could not print the recording's status. A client that goes directly to the sandbox gives `rec7Status`. Setting the variables together keeps the test to a single run, and it still catches a client that honours any of them. I use the announced URL here so that the proxy variables are what this test adds to a connection already known to work.

The first HTTPS test keeps both of its expectations, only written with the shared helper and constant. Its comment about the machine's roots says "without it", which refers to the line that sets the variable. That line moves into the helper, so the comment has to name `SSL_CERT_FILE` itself. The client needs no change for any of this, because the new tests only pin behaviour that it should already have.

@@ -23,19 +23,36 @@
                             "retryable: false\n",
                             ""};
 
+// What a run leaves when the client gets no response, as with a certificate it does not trust.
+const Outcome noResponse = {1, "", "pardenvale: API request failed before receiving a response\n"};
+
+// The client's environment for `url`, with `ca` as the root it trusts.
+std::vector<std::string> trustingEnvironment(const std::string& url, const testing::TestCa& ca) {
+  std::vector<std::string> environment = clientEnvironment(url);
+  environment.push_back("SSL_CERT_FILE=" + ca.caFile());
+  return environment;
+}
+
 TEST(Https, ReachesTheSandboxWhenItsCertificateIsTrusted) {
   testing::TestCa ca;
   Sandbox sandbox({"--cert", ca.certFile(), "--key", ca.keyFile()});
   ASSERT_TRUE(sandbox.url().starts_with("https://127.0.0.1:")) << sandbox.url();
 
-  std::vector<std::string> trusting = clientEnvironment(sandbox.url());
-  // Set only in this copy of the environment, so the second run below starts without it.
-  trusting.push_back("SSL_CERT_FILE=" + ca.caFile());
-  EXPECT_EQ(runPardenvale({"status", "rec-7"}, trusting), rec7Status);
+  EXPECT_EQ(runPardenvale({"status", "rec-7"}, trustingEnvironment(sandbox.url(), ca)), rec7Status);
 
-  // Without it the machine's roots decide, and they do not know this CA.
-  EXPECT_EQ(runPardenvale({"status", "rec-7"}, clientEnvironment(sandbox.url())),
-            (Outcome{1, "", "pardenvale: API request failed before receiving a response\n"}));
+  // Without SSL_CERT_FILE the machine's roots decide, and they do not know this CA.
+  EXPECT_EQ(runPardenvale({"status", "rec-7"}, clientEnvironment(sandbox.url())), noResponse);
+}
+
+TEST(Https, ReachesTheSandboxThroughLocalhost) {
+  testing::TestCa ca;
+  Sandbox sandbox({"--cert", ca.certFile(), "--key", ca.keyFile()});
+  // The certificate is for localhost as well as for 127.0.0.1.
+  std::string url = "https://localhost" + sandbox.url().substr(sandbox.url().rfind(':'));
+  EXPECT_EQ(runPardenvale({"status", "rec-7"}, trustingEnvironment(url, ca)), rec7Status);
+
+  // The loopback name earns no trust by itself: the CA is still needed.
+  EXPECT_EQ(runPardenvale({"status", "rec-7"}, clientEnvironment(url)), noResponse);
 }
 
 TEST(BaseUrl, ReachesASandboxBelowABasePath) {
@@ -88,5 +105,16 @@
   EXPECT_EQ(runPardenvale({"status", "rec-7"}, environment), rec7Status);
 }
 
+TEST(Proxies, NeverCarryLoopbackRequestsOverHttps) {
+  testing::TestCa ca;
+  Sandbox sandbox({"--cert", ca.certFile(), "--key", ca.keyFile()});
+  std::vector<std::string> environment = trustingEnvironment(sandbox.url(), ca);
+  // The variables that apply to an https URL; again nothing listens at the proxy they name.
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    environment.push_back(std::string(variable) + "=http://127.0.0.1:9");
+  }
+  EXPECT_EQ(runPardenvale({"status", "rec-7"}, environment), rec7Status);
+}
+
 }  // namespace
 }  // namespace pv::e2e
